TIFF photos with partial transparency come out too dark. When the file stores its colours multiplied by an associated alpha, `decode` passes those products on as if they were the colours. When a separate-plane RGB file has an unassociated alpha, libtiff's RGBA reader does the multiplying and the result is the same. `Image` promises straight opacity, and `DecodeRequest` promises that alpha is dropped unblended, so partly transparent pixels must get their straight colours back, whether the opacity is kept or dropped. Opaque pixels, fully transparent pixels and files whose extra sample is of unspecified type must decode as they do today.

An `Image` with four channels is defined as RGBA with straight opacity, and `DecodeRequest` describes the three-channel result as alpha dropped unblended. Both promises say that the colour channels hold the real colour and never the colour times its opacity. The TIFF decoder has two ways of breaking that, one in the row converter and one in the path through libtiff's RGBA reader.

The first is in the direct path. A TIFF says what its extra samples mean through the ExtraSamples tag. `fields_of` already asks libtiff for that tag, but it stores only the count in `extra_count` and lets the `extra` pointer with the types go unused. `direct_layout` therefore cannot tell an associated alpha, whose colours are stored already multiplied, from an unassociated one. It sets `layout.alpha` to the first extra sample in either case, and `convert_row` copies the colour samples as they stand.

Take an 8-bit RGB pixel of colour 200, 100, 0 at opacity 128, stored with associated alpha as 100, 50, 0, 128. The present `convert_row` returns 100, 50, 0 with opacity 128. Whoever composites that multiplies by the opacity a second time, so the pixel ends up at about a quarter of its brightness instead of half. With the products undone, the same samples give 199, 100, 0 and 128. The 199 rather than 200 is rounding that the file itself has already suffered.

The second is in `read_through_rgba`. The raster that `TIFFRGBAImageGet` fills holds associated alpha by libtiff's own convention: for an RGB file with unassociated alpha it multiplies the colours while it builds the raster. The loop then unpacks `TIFFGetR`, `TIFFGetG` and `TIFFGetB` unchanged. A separate-plane pixel with red 200 at opacity 128 reaches the raster as 100 and is returned as 100, although the file stores a straight 200. After division it is 199. This happens with three channels as well, where the caller has asked for alpha to be dropped and gets colours blended towards black.

I want one rule for both results: the colours are straight, and `keep_alpha` decides only whether the opacity comes along. Correcting only the RGBA result would be a smaller step, but the RGB and RGBA decodes of one photo would then disagree about its colours. So the row layout needs to know which sample the colours are multiplied by, independently of which sample is kept. I add `multiplied_by` to `RowLayout` next to `alpha`, set from the extra sample's type and not from `keep_alpha`.

The division has to happen at the stored depth. Reducing 16-bit samples to 8 bits first would leave very few levels at low opacity. With a colour of 900 and an alpha of 1285, the 8-bit values are 4 and 5, and their quotient gives 204, whereas dividing the 16-bit values gives 179. I therefore split the reading of a sample out of `to8` into `sample_at`, and `divided_by_alpha` takes two samples of the same depth and returns 8 bits. The largest intermediate, 65535 times 255 plus half the alpha, fits easily in 32 bits.

Two values need care in that division. An alpha of 0 leaves nothing to divide by, so such a pixel keeps the colour it has today. A colour larger than its alpha is not a valid product, but a damaged or unusual file may contain one; it is limited to the alpha first, so 140 at opacity 128 becomes 255 and does not wrap around. At full alpha the formula gives the same result as the present reduction, for 8 and 16 bits alike, so opaque pixels do not move.

For min-is-white grey, the order of the two operations matters. The TIFF specification multiplies the component as stored, so I undo the product on the stored sample and invert afterwards. A stored 100 at opacity 128 gives 155 today. With the product undone it is 255 minus 199, which is 56. Inverting first and dividing afterwards would treat the paper as the multiplied quantity, which is not what the file holds.

CMYK rows go through the same converter, so their ink samples get the same treatment when the fifth sample is an associated alpha. The opacity of CMYK stays as it is, because `direct_layout` still sets `layout.alpha` only for the other kinds. Dividing the ink before it is gathered also means the colour conversion sees the real ink amounts, which matters because that conversion is not linear. The same holds for grey: `decode_photo` applies the grey profile after the decoder returns, so it now looks up the true grey level.

An extra sample of unspecified type is a judgement call. The direct path treats it as a straight alpha today when opacity is asked for, and nothing in such a file says that its colours are products. I leave it so, and `extra_type` defaults to `EXTRASAMPLE_UNSPECIFIED` when there is no extra sample at all. In the raster path I also decide by the file's own type and not by `reader.alpha`, because as far as I know libtiff reports an unspecified fourth sample as associated there, and dividing by it would change files that decode acceptably now.

The raster path has one more exception. For contiguous grey with unassociated alpha, libtiff copies the alpha beside the grey without multiplying, as far as I know, and this is worth checking against the version in use. Unsigned 8- and 16-bit grey with a declared photometric goes the direct way, so only oddities such as signed samples should get here. Dividing them would spoil colours that are straight already. The condition recognises them by a contiguous layout with exactly one sample that is not extra.

What libtiff has multiplied in 8 bits cannot be recovered perfectly. The colour of a fully transparent pixel is lost in the raster and stays black, and at low opacity the result is coarse. The alternative is to read separate planes directly, with a row buffer for each plane. That would be exact, but it is a second reader beside the present one, and it would do nothing for associated alpha. Division brings the colours close to right with the structure that is here.

`read_through_rgba` needs the `Fields` for this, so it takes them as a parameter, and its only call in `decode` passes the ones already read. Both functions live in the anonymous namespace, so `TIFF_READER` and everything that uses it stay as they are. The comments on `convert_row`, `read_through_rgba` and `decode` should state the rule, since `decode` currently promises only that extra samples are dropped or kept.

Tests should write small TIFFs and compare pixels exactly. The 8-bit associated pixel 100, 50, 0, 128 should give 199, 100, 0 with and without `keep_alpha`, and its 16-bit counterpart 25700, 12850, 0, 32896 should give the same. A separate-plane file with straight red 200 at opacity 128 should give 199 both ways, where today it gives 100. Beside these belong the cases that must not move: opacity 255, opacity 0, a contiguous file with unassociated alpha, and one whose extra sample is unspecified. Min-is-white grey deserves its own case, because there a wrong order of operations would otherwise go unnoticed.

@@ -149,6 +149,7 @@
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
     std::uint16_t ink_set = INKSET_CMYK, compression = COMPRESSION_NONE;
     std::uint16_t extra_count = 0;
+    std::uint16_t extra_type = EXTRASAMPLE_UNSPECIFIED;  // of the first extra sample
     bool has_photometric = false;
 };
 
@@ -165,6 +166,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &f.compression);
     std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &f.extra_count, &extra);
+    if (f.extra_count > 0 && extra != nullptr) f.extra_type = extra[0];
     return f;
 }
 
@@ -185,25 +187,50 @@
     int samples = 3;  // per pixel, as stored
     int bits = 8;     // 8 or 16
     int alpha = -1;   // sample index of the kept alpha, or -1
+    // Sample index of the associated alpha that the stored colours are
+    // multiplied by, whether or not it is kept, or -1 when they are straight.
+    int multiplied_by = -1;
 };
 
-inline std::uint8_t to8(const std::uint8_t* row, std::size_t index, int bits) {
+// One sample at its stored depth.
+inline std::uint32_t sample_at(const std::uint8_t* row, std::size_t index, int bits) {
     if (bits == 8) return row[index];
     std::uint16_t v;
     std::memcpy(&v, row + 2 * index, 2);  // libtiff gives samples in native order
-    return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
-}
-
-// Converts `count` pixels. CMYK goes through `conversion` (or plain ink
-// arithmetic) from 8-bit ink gathered in `ink`.
+    return v;
+}
+
+inline std::uint8_t to8(const std::uint8_t* row, std::size_t index, int bits) {
+    const std::uint32_t v = sample_at(row, index, bits);
+    return static_cast<std::uint8_t>(bits == 8 ? v : (v * 255u + 32767u) / 65535u);
+}
+
+// The straight colour, in 8 bits, of a sample stored multiplied by `alpha`.
+// Both have the same depth, 8 or 16 bits; `alpha` is not 0. A colour above its
+// alpha, which no multiplication gives, counts as full.
+inline std::uint8_t divided_by_alpha(std::uint32_t colour, std::uint32_t alpha) {
+    return static_cast<std::uint8_t>((std::min(colour, alpha) * 255u + alpha / 2) / alpha);
+}
+
+// Converts `count` pixels. Colours multiplied by an associated alpha are made
+// straight first, at their stored depth; where that alpha is 0 they stay as
+// stored. CMYK goes through `conversion` (or plain ink arithmetic) from 8-bit
+// ink gathered in `ink`.
 void convert_row(const RowLayout& layout, const std::uint8_t* in, int count, std::uint8_t* out,
                  int channels, const CmykToSrgb* conversion, std::vector<std::uint8_t>& ink) {
     const int s = layout.samples;
+    // Colour sample `c` of the pixel whose samples start at `base`.
+    const auto colour = [&layout, in](std::size_t base, int c) {
+        const std::uint32_t alpha =
+            layout.multiplied_by >= 0 ? sample_at(in, base + layout.multiplied_by, layout.bits) : 0;
+        return alpha != 0 ? divided_by_alpha(sample_at(in, base + c, layout.bits), alpha)
+                          : to8(in, base + c, layout.bits);
+    };
     if (layout.kind == RowLayout::Kind::cmyk) {
         ink.resize(static_cast<std::size_t>(count) * 4);
         for (int x = 0; x < count; ++x) {
             for (int c = 0; c < 4; ++c)
-                ink[4 * x + c] = to8(in, static_cast<std::size_t>(x) * s + c, layout.bits);
+                ink[4 * x + c] = colour(static_cast<std::size_t>(x) * s, c);
         }
         if (conversion != nullptr) {
             conversion->convert(ink.data(), out, count);
@@ -216,16 +243,16 @@
         const std::size_t base = static_cast<std::size_t>(x) * s;
         switch (layout.kind) {
             case RowLayout::Kind::grey:
-                out[0] = out[1] = out[2] = to8(in, base, layout.bits);
+                out[0] = out[1] = out[2] = colour(base, 0);
                 break;
             case RowLayout::Kind::grey_inverted:
-                out[0] = out[1] = out[2] =
-                    static_cast<std::uint8_t>(255 - to8(in, base, layout.bits));
+                // The alpha multiplied the sample as stored, so inverting comes last.
+                out[0] = out[1] = out[2] = static_cast<std::uint8_t>(255 - colour(base, 0));
                 break;
             default:
-                out[0] = to8(in, base, layout.bits);
-                out[1] = to8(in, base + 1, layout.bits);
-                out[2] = to8(in, base + 2, layout.bits);
+                out[0] = colour(base, 0);
+                out[1] = colour(base, 1);
+                out[2] = colour(base, 2);
                 break;
         }
         if (channels == 4)
@@ -274,6 +301,8 @@
     if (f.samples < colours) return std::nullopt;
     if (keep_alpha && f.samples > colours && layout.kind != RowLayout::Kind::cmyk)
         layout.alpha = colours;
+    if (f.extra_type == EXTRASAMPLE_ASSOCALPHA && f.samples > colours)
+        layout.multiplied_by = colours;
     return layout;
 }
 
@@ -353,8 +382,9 @@
 }
 
 // Everything else libtiff can show as RGBA: palette, bilevel, subsampled
-// YCbCr, separate planes, CIE Lab, LogLuv.
-void read_through_rgba(const PhotoFile& photo, Session& session, Image& image) {
+// YCbCr, separate planes, CIE Lab, LogLuv. Colours that the file or libtiff
+// multiplied by the alpha are made straight again, as far as 8 bits allow.
+void read_through_rgba(const PhotoFile& photo, Session& session, const Fields& f, Image& image) {
     char words[1024] = {};
     if (!TIFFRGBAImageOK(session.tiff, words)) {
         throw Error(ErrorKind::unsupported_variant, photo.path, words);
@@ -378,15 +408,28 @@
                          static_cast<std::uint32_t>(image.height()));
     TIFFRGBAImageEnd(&reader);
     if (!ok) fail(photo, session, ErrorKind::corrupt, "the TIFF image cannot be decoded");
+    // An associated alpha has multiplied the colours in the file; by an
+    // unassociated one libtiff multiplies them itself, except for contiguous
+    // grey, which it copies. An extra sample of unspecified type says nothing
+    // of the colours: they stay as they are.
+    const bool contiguous_grey =
+        f.planar == PLANARCONFIG_CONTIG && f.samples - f.extra_count == 1;
+    const bool multiplied = f.extra_type == EXTRASAMPLE_ASSOCALPHA ||
+                            (f.extra_type == EXTRASAMPLE_UNASSALPHA && !contiguous_grey);
     const int channels = image.channels();
     for (int y = 0; y < image.height(); ++y) {
         const std::uint32_t* in = raster.data() + static_cast<std::size_t>(y) * image.width();
         std::uint8_t* out = image.row(y);
         for (int x = 0; x < image.width(); ++x, out += channels) {
-            out[0] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
-            out[1] = static_cast<std::uint8_t>(TIFFGetG(in[x]));
-            out[2] = static_cast<std::uint8_t>(TIFFGetB(in[x]));
-            if (channels == 4) out[3] = static_cast<std::uint8_t>(TIFFGetA(in[x]));
+            const std::uint32_t alpha = TIFFGetA(in[x]);
+            const auto straight = [multiplied, alpha](std::uint32_t colour) {
+                return multiplied && alpha != 0 ? divided_by_alpha(colour, alpha)
+                                                : static_cast<std::uint8_t>(colour);
+            };
+            out[0] = straight(TIFFGetR(in[x]));
+            out[1] = straight(TIFFGetG(in[x]));
+            out[2] = straight(TIFFGetB(in[x]));
+            if (channels == 4) out[3] = static_cast<std::uint8_t>(alpha);
         }
     }
 }
@@ -430,8 +473,10 @@
 // grey (16 bits rounded to 8; min-is-white inverted; extra samples dropped
 // unless kept as alpha), CMYK converted to sRGB through the embedded CMYK
 // profile (plain ink arithmetic without a usable one); other layouts (palette, bilevel, subsampled
-// YCbCr, separate planes) through libtiff's own RGBA reader. Throws Error: truncated when the image
-// data runs past the end of the file, unsupported_variant for what libtiff
+// YCbCr, separate planes) through libtiff's own RGBA reader. The colours are
+// straight whether or not the alpha is kept: where they were multiplied by it
+// they are divided by it again (not where it is 0). Throws Error: truncated when
+// the image data runs past the end of the file, unsupported_variant for what libtiff
 // cannot turn into RGB (floating-point samples, for one), corrupt otherwise,
 // with libtiff's words.
 Decoded decode(const PhotoFile& photo, const DecodeRequest& request) {
@@ -449,7 +494,7 @@
         }
         read_direct(photo, session, *layout, image, conversion.get());
     } else {
-        read_through_rgba(photo, session, image);
+        read_through_rgba(photo, session, f, image);
     }
     return {std::move(image), photo.color_model == ColorModel::grey};
 }
